The encoding guess for a legacy page ignores the script named in its html lang. Simplified Chinese tagged for Taiwan, Hong Kong or Macau, Serbian in Latin script and Bosnian in Cyrillic script therefore come out garbled. Those pages should decode in the set their script uses.

The guess trusts the lang of the html tag before it looks at any letters, so a wrong answer from encoding_for_language is final: guess_legacy_encoding returns it without scoring. For zh, the function searches the whole tag for tw, hk, mo or hant and answers Big5 on any hit. Other languages are looked up in kRows by their primary subtag alone. In both cases an explicit script subtag other than the hant of a zh tag, which is the strongest hint about the bytes, is lost.

Take "zh-hans-hk". The search finds hk, so the answer today is Big5, although hans says the page is in Simplified characters; it should be GBK. Take "sr-latn-rs". The primary subtag sr sits in the windows-1251 row, so byte 0xE8, which is č in windows-1250, is read as the Cyrillic и. With the script considered, the answer becomes windows-1250. In the same way "bs-cyrl" moves from windows-1250 to windows-1251.

I read the script once, as the first subtag of four characters after the primary one, accepting both separators that the primary split accepts. The zh case then needs one check ahead of the region search. For the other languages I prefer entries such as sr-latn in kRows, tried before the bare language, to more special cases in code, because the table already holds this knowledge. Sending every Latin-tagged language of the Cyrillic row to windows-1250 is the other option, but that set is a clear fit only for Serbian, so I name just the pairs I am sure of.

A tag without a script builds a first key like " sr- ", which matches no row, and the second key gives the same result as now. The same holds for a script without an entry, such as "sr-cyrl". "zh-tw" and "zh-hant-hk" still reach the region search and stay Big5. Tests should pin down "zh-hans-hk", "sr-latn-rs" and "bs-cyrl" through guess_legacy_encoding, with plain "sr", "bs" and "zh-tw" beside them to hold the existing answers.

@@ -153,6 +153,15 @@
 std::string_view encoding_for_language(std::string_view lang) {
   const std::string tag = ascii_lower(lang);
   const std::string primary = tag.substr(0, tag.find_first_of("-_"));
+  // The script the tag names ("latn" in "sr-latn-rs"), its first subtag of four characters; empty without one.
+  std::string script;
+  for (std::size_t at = primary.size(); at < tag.size() && script.empty();) {
+    const std::size_t end = std::min(tag.find_first_of("-_", at + 1), tag.size());
+    if (end - at == 5) script = tag.substr(at + 1, 4);
+    at = end;
+  }
+  // Simplified writing is not in Big5, whatever region the tag goes on to name.
+  if (primary == "zh" && script == "hans") return "GBK";
   if (primary == "zh")
     return tag.find("tw") != std::string::npos || tag.find("hk") != std::string::npos ||
                    tag.find("mo") != std::string::npos || tag.find("hant") != std::string::npos
@@ -164,8 +173,8 @@
   static constexpr Row kRows[] = {
       {" ja ", "Shift_JIS"},
       {" ko ", "EUC-KR"},
-      {" ru uk be bg sr mk kk ky tg mn ", "windows-1251"},
-      {" hu pl cs sk sl hr bs ro sq ", "windows-1250"},
+      {" ru uk be bg sr mk kk ky tg mn bs-cyrl ", "windows-1251"},
+      {" hu pl cs sk sl hr bs ro sq sr-latn ", "windows-1250"},
       {" el ", "windows-1253"},
       {" tr az ", "windows-1254"},
       {" he iw yi ", "windows-1255"},
@@ -176,9 +185,10 @@
       {" en fr de es pt it nl ca eu gl sv da no nb nn fi is ga af id ms sw lb fo oc br co ", "windows-1252"},
   };
   if (primary.empty()) return "";
-  const std::string key = " " + primary + " ";
-  for (const auto& row : kRows)
-    if (row.langs.find(key) != std::string_view::npos) return row.encoding;
+  // An entry for the language in the script the tag names goes before the language's own.
+  for (const std::string& key : {" " + primary + "-" + script + " ", " " + primary + " "})
+    for (const auto& row : kRows)
+      if (row.langs.find(key) != std::string_view::npos) return row.encoding;
   return "";
 }
 
